A group head takes a new check state when a member leaves it, but not when members join or the list is replaced. A head marked Checked therefore stays Checked after an unchecked file joins. Replaced members also keep naming their former head. Make a head's state follow its members whenever they join or are replaced, without marking or unmarking any file. An empty list should leave the state alone. Replaced members should forget the head, but replacing or removing members must not detach any that a copy has taken over. Copying a group must not alter its members' marks.

The three functions that change a head's membership do not agree today. removeChild ends by working out the head's state from the members that remain. setChildObjects and addChild only point the members at the head and store them, so whatever state the head had before stays, even when it contradicts the new list.

Take a head that is Checked with one checked member, and call addChild with an unchecked one. At present the list becomes Checked, Unchecked and the head still says Checked. For a list that decides which duplicates get deleted, a head that claims its whole group is marked is misleading. With the change, addChild finds one member of each kind and sets the head to Mixed.

The second example is a fresh head, which starts Unchecked, given two members that are already Checked through setChildObjects. Today it remains Unchecked above two marked files. Afterwards it becomes Checked. The duplicates search also builds its heads through setChildObjects, and its new members start unchecked, so those heads get Unchecked, which is the state they already have.

The rule itself already exists at the end of removeChild: Checked when no member is unchecked, Unchecked when none is checked, otherwise Mixed. I move it into a file-local function, stateFromMembers, and let all three functions use it, so the rule for membership changes has one wording. It makes a single pass and returns Mixed as soon as it has seen one member of each kind. A free function is enough because it needs only checkState, and the class declaration can stay as it is.

The result has to go through setCheckStateDirectly and not setCheckState. The latter applies the marking rules, and under those a head may mark or unmark its members to match what it is asked for. Joining a group is not a request to mark anything, so only the head may move. This is also how removeChild already sets its result, so the three functions end up behaving alike.

The empty list needs a decision. In removeChild an empty list passes the first test, so a head that loses its last member becomes Checked, and stateFromMembers keeps that answer. Applying the same answer in setChildObjects would turn a new Unchecked head Checked merely because it was handed an empty list. I therefore skip the state update there when the list is empty, and the head keeps what it had. addChild needs no such condition, since its list holds at least the new member.

setChildObjects has a second gap: members of the old list that are missing from the new one still hold m_parent to this head. When such a member is later marked, it probably still asks that head for a state, although the head no longer counts it. I reset m_parent on the old members first and then assign it on the new ones. A member present in both lists ends up with the same head as before, and no search through the new list is needed, which would be quadratic for a large group.

That reset must not be unconditional. copy passes the same members to a second head, and from then on they name the copy, while the original still lists them. If the original then gets another list, a blind reset would detach members that belong to the copy. So only a member whose parent() is this very head is released. removeChild has the same flaw today, because it clears m_parent whichever head it names, and I give it the same condition. When the member does name the head it is removed from, which is the ordinary case, its head is cleared as before.

copy needs attention as well, because it calls setCheckState on the new head. Suppose a head is Checked above one checked and one unchecked member, as today's addChild can leave it. The new head is then asked for Checked while a member is unchecked, and the check rules answer by unchecking every member. The members are shared, so making a copy wipes the mark the user set in the original group. Keeping heads in step removes the usual way into that situation, but a caller can still set a head's state directly. Using setCheckStateDirectly in copy closes it: the copy gets exactly the state of the original, and no member is touched. For a plain member the value carried over is likewise the one it has.

I considered updating the state in addChild incrementally, by comparing the head's current state with the new member's. That avoids a pass over the list, but it trusts the current state, which may have been set directly and be wrong. Counting the members gives the right answer regardless. The cost is that adding many members of equal state one at a time rescans the list each time. setChildObjects counts once for the whole list, so it is the better call for large groups.

The comment at the top of the file says that a change enters at setCheckState. That stops being the whole story once a change of membership also moves the head, so I describe both ways in and say that the second leaves every mark alone. The remark about a member whose head is gone now also covers one that has left its head.

Tests should pin the two examples above, including that the members' own states are unchanged afterwards. They should also check that an empty list leaves an Unchecked head Unchecked, and that a replaced member has a null parent() while one kept in the new list still names the head. For copies, I want a case where the original's list is replaced, and another where it drops a member, with parent() still giving the copy each time. A last case sets a head directly to Checked above mixed members, copies it, and expects the marks to survive.

@@ -1,10 +1,33 @@
 /*
  * Keeps the check states of a group head and its members in step and makes a row's URL and name on
- * demand. A change enters at setCheckState: a member sets itself and then asks its head, while a
- * head sets itself and then its members, which ask back. A head owns its members through m_group
- * and they refer to it weakly, so a member whose head is gone changes alone.
+ * demand. A new mark enters at setCheckState: a member sets itself and then asks its head, while a
+ * head sets itself and then its members, which ask back. A change of membership enters at
+ * setChildObjects, addChild and removeChild: there the head alone takes a new state, the one its
+ * members now give it, and no member is marked or unmarked. A head owns its members through m_group
+ * and they refer to it weakly, so a member whose head is gone, or that has left it, changes alone.
  */
 #include "QVDuplicateItem.h"
+
+namespace {
+
+// The state a head takes from its members: Checked when none is unchecked, Unchecked when none is
+// checked, else Mixed. An empty list has no unchecked member, so it gives Checked.
+qint64 stateFromMembers(const QVDuplicateItem::List &members)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const QVDuplicateItem::Ptr &member : members) {
+        const qint64 state = member->checkState();
+        anyChecked = anyChecked || state == QVDuplicateItem::Checked;
+        anyUnchecked = anyUnchecked || state == QVDuplicateItem::Unchecked;
+        // One of each decides it, whatever the rest are.
+        if (anyChecked && anyUnchecked)
+            return QVDuplicateItem::Mixed;
+    }
+    return anyUnchecked ? QVDuplicateItem::Unchecked : QVDuplicateItem::Checked;
+}
+
+} // namespace
 
 QVDuplicateItem::QVDuplicateItem()
 {
@@ -123,9 +146,19 @@
 void QVDuplicateItem::setChildObjects(const List &children)
 {
     List &list = members();
+    // The old members forget this head first, so that those left out do not go on asking it. One
+    // that another head has taken since (a copy's) keeps that head.
+    for (const Ptr &member : std::as_const(list)) {
+        if (member->parent().get() == this)
+            member->m_parent.reset();
+    }
     for (const Ptr &child : children)
         child->m_parent = m_group->self;
     list = children;
+    // Set directly: joining a head marks no file. Without members there is nothing to follow, and
+    // the head keeps its state.
+    if (!list.isEmpty())
+        setCheckStateDirectly(stateFromMembers(list));
 }
 
 void QVDuplicateItem::addChild(const Ptr &child)
@@ -133,20 +166,20 @@
     List &list = members();
     child->m_parent = m_group->self;
     list.append(child);
+    // Counted over the whole list, not from the head's state so far, which may have been set
+    // without the rules.
+    setCheckStateDirectly(stateFromMembers(list));
 }
 
 void QVDuplicateItem::removeChild(const Ptr &child)
 {
-    child->m_parent.reset();
+    // A member that a copy of this head has taken stays the copy's.
+    if (child->parent().get() == this)
+        child->m_parent.reset();
     if (m_group)
         m_group->members.removeIf([&child](const Ptr &member) { return member.get() == child.get(); });
-    // An empty list passes both tests, so their order makes a head without members Checked.
-    if (allChildAreChecked())
-        setCheckStateDirectly(Checked);
-    else if (allChildAreUnchecked())
-        setCheckStateDirectly(Unchecked);
-    else
-        setCheckStateDirectly(Mixed);
+    // A head that has lost its last member becomes Checked.
+    setCheckStateDirectly(stateFromMembers(childObjects()));
 }
 
 void QVDuplicateItem::checkChildrenExceptFirst()
@@ -195,7 +228,9 @@
     auto item = isParent() ? head() : std::make_shared<QVDuplicateItem>();
     if (isParent())
         item->setChildObjects(m_group->members);
-    item->setCheckState(checkState());
+    // Without the rules: the members are shared with this head, and a copy must not change their
+    // marks.
+    item->setCheckStateDirectly(checkState());
     item->setSize(size());
     // The copy has no m_names, so the name is made here and handed over as a string.
     item->setName(name());
